When the XQF fuzz target aborts, its report names only the broken property. It drops the writer's own error text, the reader's account of why a file did not load whole, the two move counts that disagree, and the place where a tree read back departs from the one written. It also says "written again differs" when the second XQF write fails outright. Make these failures state their cause, and report a failed second write as its own failure, so that a crash can be triaged from its output. What counts as a failure must not change.

The target checks round trips, and each broken property ends in `fuzz::fail` with a fixed sentence. That sentence tells me which check fired but not why, although the cause is usually already in a local variable. `XqfFileBytes` receives `&error`, yet `error` is never read. The `back` and `pgn_back` results hold a stop, notes and an error text, yet the report only says that the file does not read back whole. Whoever triages the crash has to rerun the input under a debugger to recover what the process knew when it aborted.

The second XQF write has a worse problem, because its message can be wrong. The condition joins `!XqfFileBytes(again, &twice, &error)` and `twice != bytes` with `||`, and both cases report that the file written again differs. If the writer refuses the game it has just read back, that sentence sends the reader off to compare bytes that were never produced. I split the condition in two: a refused write says that the file cannot be written again and carries `error`, while the sentence about differing files is kept for files that really differ. Either case still aborts, as it does today.

The tree comparison loses the most. `same_tree` walks both trees in step and stands on the exact pair of nodes that disagree, then reduces that to `false`. I turn it into `tree_difference`, which returns a description of the disagreement, or an empty string when the trees match. The alternative is to keep the boolean and run a second walk after a failure to find the place, but that duplicates the traversal, and the two copies could drift apart. Returning the text from the one walk keeps the check and its explanation together.

The traversal itself stays as it is: the same stack of pairs, the same comparison of `from` and `to`, and the same limit of one child when `main_line_only` is set. The only restructuring is that the child count of `y` gets a name, `count_back`, because the message needs it as well as the comparison. The pairs come off the back of a vector, so with several variations the place reported is the first one the walk meets, which need not be the earliest in the game. The comment on the function therefore only promises where the trees depart.

Two examples show the gain. Suppose the record has two moves after the start and the PGN reads back with one. Today the report is "the game written as PGN in WXF reads back another tree". With the new lines the same sentence continues with ": moves after the start: 2 before, 1 read back", which points at a lost variation. Suppose instead that the third ply of the main line goes from square 19 to 22 and comes back from the XQF file as 19 to 23. Today the report stops at "our XQF file reads back another main line", and now it goes on with "ply 3 (19-22) reads back as ply 3 (19-23)".

The root needs separate treatment in the text. It stands for the start position and holds no move, so printing its squares would give a meaningless pair of zeros. `node_text` recognises it by its missing `parent` and calls it the start. For the squares I print the board's own numbers rather than a notation: the notation code is part of what this target exercises, and a failure report should not depend on it.

For the load results, `load_message` is the natural text, since it is documented to say where and why reading stopped and to include the notes. Its description speaks of what was loaded, however, and a result with `loaded` false has its reason in `error`. `load_details` therefore picks `error` in that case and `load_message` otherwise, so I don't have to rely on how `load_message` words a game that was not loaded.

`fuzz::fail` takes a `const char*` and prints it before aborting. I leave that shared helper alone and add a small local `fail_with` that joins the sentence and the detail with a colon and passes the result on. It is marked `[[noreturn]]` like the function it calls. The existing sentences stay at the front of each report, so searching for them in crash output still works. A detail containing a zero byte would be cut short at that byte, which is acceptable in a diagnostic.

No check is loosened and no new condition can abort, so an input that passes today should still pass, and the existing corpus is the right regression run. To check the messages themselves, I would temporarily break the reader or the writer and confirm that the report names the right ply or carries the writer's error. The descriptive strings are only built once a mismatch is found, so the normal path gains no formatting work beyond returning an empty string.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// The same moves in the same places, variations included.
-bool same_tree(const TreeNode* a, const TreeNode* b, bool main_line_only) {
+// A failure together with what is known of its cause.
+[[noreturn]] void fail_with(const std::string& what, const std::string& detail) {
+  fuzz::fail((what + ": " + detail).c_str());
+}
+
+// Why a file was not loaded, or how far its reading came.
+std::string load_details(const LoadResult& result) {
+  return result.loaded ? load_message(result) : result.error;
+}
+
+// A node's place in its tree, its move given by the numbers of the squares.
+std::string node_text(const TreeNode* node) {
+  if (!node->parent) return "the start";
+  return "ply " + std::to_string(node->ply) + " (" + std::to_string(node->move.from) + "-" +
+         std::to_string(node->move.to) + ")";
+}
+
+// Where `b`, the tree read back, departs from `a` in its moves or their places, variations
+// included unless `main_line_only`; empty when it does not.
+std::string tree_difference(const TreeNode* a, const TreeNode* b, bool main_line_only) {
   std::vector<std::pair<const TreeNode*, const TreeNode*>> pending{{a, b}};
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->move.from != y->move.from || x->move.to != y->move.to) return false;
+    if (x->move.from != y->move.from || x->move.to != y->move.to)
+      return node_text(x) + " reads back as " + node_text(y);
     const size_t count =
         main_line_only ? std::min<size_t>(x->children.size(), 1) : x->children.size();
-    if (count != (main_line_only ? std::min<size_t>(y->children.size(), 1) : y->children.size()))
-      return false;
+    const size_t count_back =
+        main_line_only ? std::min<size_t>(y->children.size(), 1) : y->children.size();
+    if (count != count_back)
+      return "moves after " + node_text(x) + ": " + std::to_string(count) + " before, " +
+             std::to_string(count_back) + " read back";
     for (size_t i = 0; i < count; ++i)
       pending.push_back({x->children[i].get(), y->children[i].get()});
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -45,31 +67,36 @@
       LoadXqfGame(record, std::string_view(reinterpret_cast<const char*>(data), size));
   (void)load_message(result);
   if (!result.loaded) return 0;
-  if (result.moves_read != record.MoveCount()) fuzz::fail("moves_read differs from the record");
+  if (result.moves_read != record.MoveCount())
+    fail_with("moves_read differs from the record",
+              std::to_string(result.moves_read) + " and " + std::to_string(record.MoveCount()));
 
   std::string bytes, error;
-  if (!XqfFileBytes(record, &bytes, &error)) fuzz::fail("a loaded game cannot be written as XQF");
+  if (!XqfFileBytes(record, &bytes, &error))
+    fail_with("a loaded game cannot be written as XQF", error);
   GameRecord again;
   const LoadResult back = LoadXqfGame(again, bytes);
   if (!back.loaded || back.stop != LoadStop::NONE || !back.notes.empty())
-    fuzz::fail("our XQF file does not read back whole");
+    fail_with("our XQF file does not read back whole", load_details(back));
   if (std::memcmp(again.Moves().start().squares, record.Moves().start().squares, BOARD_SQUARES))
     fuzz::fail("our XQF file changes the start position");
   if (record.MoveCount() > 0 && again.FirstSide() != record.FirstSide())
     fuzz::fail("our XQF file changes the first side");
-  if (!same_tree(record.Tree().root(), again.Tree().root(), true))
-    fuzz::fail("our XQF file reads back another main line");
+  std::string difference = tree_difference(record.Tree().root(), again.Tree().root(), true);
+  if (!difference.empty()) fail_with("our XQF file reads back another main line", difference);
   std::string twice;
-  if (!XqfFileBytes(again, &twice, &error) || twice != bytes)
-    fuzz::fail("our XQF file written again differs");
+  if (!XqfFileBytes(again, &twice, &error))
+    fail_with("our XQF file cannot be written again", error);
+  if (twice != bytes) fuzz::fail("our XQF file written again differs");
 
   const std::string pgn = utf8_to_gbk(GameFileText(record, "2024.5.6", Notation::WXF));
   GameRecord from_pgn;
   const LoadResult pgn_back = LoadGameText(from_pgn, pgn);
   if (!pgn_back.loaded || pgn_back.stop != LoadStop::NONE)
-    fuzz::fail("the game written as PGN in WXF does not read back whole");
-  if (!same_tree(record.Tree().root(), from_pgn.Tree().root(), false))
-    fuzz::fail("the game written as PGN in WXF reads back another tree");
+    fail_with("the game written as PGN in WXF does not read back whole", load_details(pgn_back));
+  difference = tree_difference(record.Tree().root(), from_pgn.Tree().root(), false);
+  if (!difference.empty())
+    fail_with("the game written as PGN in WXF reads back another tree", difference);
   const std::string pgn_twice = utf8_to_gbk(GameFileText(from_pgn, "2024.5.6", Notation::WXF));
   GameRecord third;
   LoadGameText(third, pgn_twice);
